The hold pile test that follows the run mark through discards and takes works on pile 2 alone. Of the other piles, it checks only pile 3's mark and depth, once at the end, so a mistake in choosing the pile could slip through. It also leaves out some pairs of equal cards: one laid on a lone card, one laid above a gap, and one uncovered when a run's last card is taken. Please have the walk cover each of the four piles, confirm after each step that the other three keep their cards and marks, and include those pairs. The existing expectations for the walked pile should stay.

The walk in `TheRunMarkThroughDiscardsAndTakes` performs a table of steps and compares the top card, the depth and the run mark after each one. The table is a good format, but the loop that runs it has the pile number 2 written into every call and every lookup. The functions under test take a pile number from 1 to 4, so three of the four legal values never go through this sequence.

The check on the neighbouring piles is also thin. Pile 3 gets a mark of 1 before the loop, and after the loop the test expects that mark to be 1 and the depth of pile 3 to be 0. Piles 1 and 4 are not looked at, and neither are the cards of pile 3. If a discard on pile 2 also wrote a card into pile 1, this walk would still pass. A wrong write that a later step undoes would be missed as well, because the comparison happens once at the end.

The second gap concerns equal cards. The contract in `engine/HoldPiles.h` says that a top equal to the card under it keeps the mark it had, while a pile of one card is marked 0. Keeping a mark is a different rule from working out a new one, so it is worth trying with each mark the pile can have. The last rows of the table move through 5, 6, 5 and 3 and never place two equal cards next to each other, which makes their end a convenient point to continue from.

At that point the pile holds 5, 6, 5 with mark 0. Taking the top leaves 6 on 5, which is a gap, so the mark is 1. Another 6 keeps 1 at depth 3, and a 5 on top of that is one below the card under it, so the mark becomes 2 at depth 4. Taking that 5 uncovers the pair of sixes, and the mark must stay 2. An implementation that treated an equal pair as a break would give 1 here, so this row separates the two behaviours clearly.

The remaining rows deal with the bottom card. After two more takes a single 5 is left with mark 0. A second 5 on it keeps 0 at depth 2, and a 4 above the pair makes a run with mark 2 at depth 3. Taking the 4 puts the second 5 back on top, and since that is the bottom's value, the mark returns to 0. This last row matters because simply leaving the mark alone would give 2, whereas the contract says that the bottom's value comes first after a take.

To cover the four piles I use a value-parameterised googletest fixture with the pile number as its parameter. An outer loop inside the existing test would also work, but it would indent the whole body once more, and one failing pile would be mixed into the output of the other three. With a parameter, each pile is its own test with its own fresh `Piles`, and the result shows which pile went wrong. The range runs from 1 to `HoldPiles + 1` with the end excluded, so it follows the constant.

A googletest suite cannot mix plain tests with tests on a different fixture class, so the walk needs a suite name of its own and leaves `HoldPilesTest`. The only visible consequence is that the walk is listed under a new name, once per pile. A build script that filters on the old full name would have to follow; I consider that unlikely, but it still has to be checked.

For the neighbours I give each other pile one card, a depth of 1 and a mark of 1. A pile of one card should be marked 0, so the 1 is deliberately not what the rules would produce. If a step recomputed the mark of the wrong pile, the mark would most likely change and be noticed. A snapshot taken before the first step then serves as the reference for the whole walk.

The comparison goes into a small helper that skips the walked pile and compares the full card row and the full info row of every other one, naming the pile in the failure message. Calling it after each step replaces the two final checks on pile 3. Those cannot stay as they are, because pile 3 is itself the walked pile in one of the four runs. When pile 3 is a neighbour, its mark and depth are still compared, now together with its cards and its remaining columns.

The same helper fits the end of the other test, where pile 1 has a damaged depth of `HoldDepth + 1` and a card is then taken from pile 4. I take a snapshot just before that take and compare afterwards. This shows that a normal take on pile 4 neither repairs nor disturbs the damaged pile beside it.

I deliberately leave the working depth and the twin column of the walked pile without an expectation. The contract speaks of cards, depth and run mark, and says nothing about whether a discard or a take touches those two columns in its own pile. For the other piles the whole row can be compared, since a move on one pile has no reason to change another. Everything the new rows expect follows from the documented mark rules, so the functions themselves need no change.

@@ -16,12 +16,24 @@
     int Mark(int pile) const { return Info[pile][HoldRun]; }
 };
 
+// A discard or a take on one pile leaves the cards and the info of the other piles alone.
+void ExpectOthersLeftAlone(const Piles& p, const Piles& was, int pile) {
+    for (int other = 1; other <= HoldPiles; ++other) {
+        if (other == pile) continue;
+        EXPECT_EQ(p.Cards[other], was.Cards[other]) << "pile " << other;
+        EXPECT_EQ(p.Info[other], was.Info[other]) << "pile " << other;
+    }
+}
+
 // Cards by value; the id keeps each one apart.
 CardRec Card(int value, int copy) {
     return CardRec{static_cast<int16_t>(value + 13 * copy), static_cast<int16_t>(value)};
 }
 
-TEST(HoldPilesTest, TheRunMarkThroughDiscardsAndTakes) {
+// The parameter is the pile that is walked through the steps, 1..4.
+class HoldPileWalkTest : public testing::TestWithParam<int> {};
+
+TEST_P(HoldPileWalkTest, TheRunMarkThroughDiscardsAndTakes) {
     struct Step {
         const char* what;
         int put;                // the value discarded, 0 for a take
@@ -47,31 +59,49 @@
         {"a run down to the bottom's value is a run", 5, {}, 3, 2},
         {"a gap", 3, {}, 4, 1},
         {"taken: the bottom's value comes before the run", 0, 5, 3, 0},
+        {"taken: a gap above the bottom", 0, 6, 2, 1},
+        {"the same value above a gap keeps the mark", 6, {}, 3, 1},
+        {"one below the pair", 5, {}, 4, 2},
+        {"taken: the pair under a run keeps the run's mark", 0, 6, 3, 2},
+        {"taken: the gap again", 0, 6, 2, 1},
+        {"taken: the bottom card alone", 0, 5, 1, 0},
+        {"the bottom's value on the bottom card keeps the mark", 5, {}, 2, 0},
+        {"one below the bottom's pair", 4, {}, 3, 2},
+        {"taken: the bottom's pair is no run", 0, 5, 2, 0},
     };
+    const int pile = GetParam();
     Piles p;
-    p.Info[3][HoldRun] = 1; // another pile's mark is left alone
+    // The other piles hold one card each, with a mark that would not survive being worked out again.
+    for (int other = 1; other <= HoldPiles; ++other) {
+        if (other == pile) continue;
+        p.Cards[other][1] = Card(other, 0);
+        p.Info[other][HoldDepthCol] = 1;
+        p.Info[other][HoldRun] = 1;
+    }
+    const Piles start = p;
     int copy = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const int before = p.Depth(2);
+        const int before = p.Depth(pile);
         if (step.put != 0) {
             const CardRec card = Card(step.put, ++copy % 4);
-            EXPECT_TRUE(PutOnHoldPile(p.Cards, p.Info, 2, card));
-            EXPECT_EQ(p.Cards[2][step.depth], card);
+            EXPECT_TRUE(PutOnHoldPile(p.Cards, p.Info, pile, card));
+            EXPECT_EQ(p.Cards[pile][step.depth], card);
         } else {
-            const CardRec top = TakeFromHoldPile(p.Cards, p.Info, 2);
+            const CardRec top = TakeFromHoldPile(p.Cards, p.Info, pile);
             EXPECT_EQ(top.Value, step.top.value_or(0));
-            EXPECT_EQ(top, p.Cards[2][step.depth]);
+            EXPECT_EQ(top, p.Cards[pile][step.depth]);
             if (before > 0) {
-                EXPECT_EQ(p.Cards[2][before], CardRec{}) << "the taken card leaves the pile";
+                EXPECT_EQ(p.Cards[pile][before], CardRec{}) << "the taken card leaves the pile";
             }
         }
-        EXPECT_EQ(p.Depth(2), step.depth);
-        EXPECT_EQ(p.Mark(2), step.mark);
+        EXPECT_EQ(p.Depth(pile), step.depth);
+        EXPECT_EQ(p.Mark(pile), step.mark);
+        ExpectOthersLeftAlone(p, start, pile);
     }
-    EXPECT_EQ(p.Mark(3), 1);
-    EXPECT_EQ(p.Depth(3), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPile, HoldPileWalkTest, testing::Range(1, HoldPiles + 1));
 
 TEST(HoldPilesTest, AFullPileOrAnUnknownOneTakesNothing) {
     Piles p;
@@ -93,8 +123,10 @@
     p.Info[1][HoldDepthCol] = HoldDepth + 1;
     EXPECT_EQ(TakeFromHoldPile(p.Cards, p.Info, 1), CardRec{});
     EXPECT_EQ(p.Depth(1), HoldDepth + 1);
+    const Piles damaged = p;
     EXPECT_EQ(TakeFromHoldPile(p.Cards, p.Info, 4).Value, (HoldDepth - 1) % 12 + 1);
     EXPECT_EQ(p.Depth(4), HoldDepth - 1);
+    ExpectOthersLeftAlone(p, damaged, 4);
 }
 
 } // namespace
